The in-place editor tests treat line labels as an afterthought. One test mixes double-click opening, placement and narrowing. No test checks that Escape discards a label edit, that a press on the view saves it, or how a label edit reacts when another layer's edit opens, its line is removed, or a layer below it goes. A regression that affects labels but not text layers could pass unnoticed. Please cover those cases for line labels and separate the double-click checks from the placement and narrowing checks, keeping every existing check.

The view edits two things in place: the text of a text layer and the label of a line layer. The label test begins by building a horizontal line from 100,200 to 400,200 with the label "Label". Its name speaks of placement over the label and of narrowing when emptied, yet it first goes through activation and a double click before it reaches either. A failure of the double click on the label stops the test at an ASSERT_EQ, so the placement checks never run.

The larger gap is what happens to a label edit once it is open. For text layers, the checks next to the places I touch count deactivations, establish that a discarded edit fires no edited event, and establish that a switch to another layer fires no deactivation. Nothing comparable is stated for a label. Saving a label probably goes through its own branch, because the text ends up in GetLabelText rather than GetText, and that branch is what these tests should guard.

I want the new cases to sit beside their text-layer counterparts instead of in one more long label test. The Enter and Escape case belongs with the keys, the switching case after the test that opens another layer, and the removal cases with the tests about an edit following its layer. A reader who changes one of these rules then finds both kinds of layer in the same section.

Several tests need the same line, so the fixture gets an AddLine helper that takes the label text. It uses the same calls as the label test does now: LayersAdd with two points, clBlack and a width of 2, then GetCurrentLayer cast to TOVLineLayer, then SetLabelText. The end points stay fixed in the helper, since all of these cases use the same line, and fewer arguments keep each test focused on its own point.

Opening a label needs one more step than opening a text layer. The comment in the label test says that the label rectangle is only known once the view is painted. A second helper, OpenLabel, therefore calls GetControlImage on the view and then ActivateEditor on the line. I prefer this to painting inside AddLine, because a label that is opened a second time, after an earlier edit has closed, should also start from a freshly painted rectangle.

Replacing text deserves some care. The position of the caret after opening is a detail I do not want these cases to rest on, so each of them that reads the text back selects everything before it types. TypeText then replaces the selection, and the expected string is exactly what was typed. Appending instead would tie a label test to caret placement, and a failure there would say little about saving or discarding.

For the keys, take the label "Label" and type "gone" over it. After Escape the new case expects GetLayersEditingLayer to be -1 and GetLabelText to be "Label" still. It then opens the label again and expects the editor to show "Label", which would catch a reused control that keeps the discarded "gone". Typing "New" and pressing Enter must leave "New" in the line and return focus to the view. Under the present lines, the first half of that sequence is checked only for a text layer.

Switching is worth testing in both directions, because the editor then changes between two kinds of layer rather than between two text layers. With a text layer holding "text" and a line holding "Label", I type "lost" into the first and open the label. The text layer must keep "text" and the editor must show "Label". I then type "lost" into the label and open the text layer, which must leave the label as "Label" and show "text". The deactivation count stays at 0 throughout, matching what the neighbouring test expects when one edit replaces another.

The press on the view gets its own short test. It presses at 600,400, which is well away from a line at height 200, and expects the edit to be closed by the press alone, before the release. After the release the label must read "New". I check the closing between the two events because a close that waited for the release would otherwise look the same as one done by the press.

Two cases cover changes in the layer list. Removing the edited line must close the edit, hide the editor, fire one deactivation and leave LayersTextEditor null. The test must not touch the line reference after LayersRemove, since the layer is probably destroyed by then, so the index is looked up before the call and the checks ask only the view and the editor. That also means this case cannot read the label afterwards, and it makes no claim about it.

The other list case puts a text layer below the line. The background is layer 0, so the text layer is at index 1 and the line is at index 2. Removing the text layer moves the line to index 1, and the edit has to report that index. Saving then has to store "Moved" in the line. An edit that remembered the number 2 would fail the index check, and one that saved through a stale index would fail the label check.

The existing label test becomes two. The first keeps the activation, the double click at 110,200 that must open nothing, and the double click at the centre of the label rectangle. The second keeps the name about placement and narrowing, builds its own line, opens it through OpenLabel and continues with the checks on the editor's position. Every check survives, and each part can now fail without hiding the other. The second test reaches its edit through ActivateEditor instead of a double click, which should not matter for placement, since both lead to an edit of the same line.

There are things I leave unasserted on purpose. The order of the edited and deactivation events, and the layer index passed to the deactivation handler, are not established by the neighbouring checks, so a label test that demanded them would be guessing. I also do not test saving an emptied label, because whether that hides the label or merely stores an empty string still has to be checked in the line layer. Counting events in the Enter and Escape case would repeat the text-layer test without saying anything about labels.

I also considered running one set of checks over both kinds of layer through a parameterised fixture. It would need adapters for adding, opening and reading back, and the two kinds differ in exactly those steps, so the table would hide more than it saves. Plain tests with two small helpers are easier to read and name the failing behaviour directly. No new include is needed, since TOVLineLayer is already used in this file, and nothing outside the tests has to change.

@@ -69,6 +69,18 @@
         layer.SetEnableFormatting(true);
         return layer;
     }
+    // A horizontal line layer from 100,200 to 400,200 with a label, left current like the text layers.
+    TOVLineLayer& AddLine(const std::string& aLabel) {
+        fView->LayersAdd(Point(100, 200), Point(400, 200), clBlack, 2);
+        auto& line = static_cast<TOVLineLayer&>(*fView->GetCurrentLayer());
+        line.SetLabelText(aLabel);
+        return line;
+    }
+    // The label rectangle is only known once the view is painted, so the view is painted first.
+    void OpenLabel(TOVLineLayer& aLine) {
+        GetControlImage(*fView);
+        aLine.ActivateEditor();
+    }
     int IndexOf(const TOVLayer& aLayer) const { return fView->IndexOfLayer(&aLayer); }
     // Opening goes by index, so the index is looked up on every call; indices shift as layers come
     // and go.
@@ -122,6 +134,28 @@
     EXPECT_EQ(layer.GetText(), "old new");
     EXPECT_EQ(deactivated, 2);
     EXPECT_EQ(edited, 1) << "a discarded edit is no edit";
+}
+
+TEST_F(InPlaceEditor, EnterSavesALineLabelAndEscapeDiscardsIt) {
+    TOVLineLayer& line = AddLine("Label");
+    OpenLabel(line);
+    ASSERT_NE(Plain(), nullptr);
+    // Everything is selected first, so the typed text replaces the label wherever the caret was.
+    Plain()->SelectAll();
+    TypeText(*Plain(), "gone");
+    SendNativeKey(*Plain(), vkEscape, true);
+    EXPECT_EQ(fView->GetLayersEditingLayer(), -1);
+    EXPECT_EQ(line.GetLabelText(), "Label");
+
+    // The next edit starts from the label again, not from the discarded text.
+    OpenLabel(line);
+    EXPECT_EQ(Plain()->GetText(), "Label");
+    Plain()->SelectAll();
+    TypeText(*Plain(), "New");
+    SendNativeKey(*Plain(), vkReturn, true);
+    EXPECT_EQ(fView->GetLayersEditingLayer(), -1);
+    EXPECT_EQ(line.GetLabelText(), "New");
+    EXPECT_TRUE(fView->Focused());
 }
 
 TEST_F(InPlaceEditor, EnterWithAModifierBreaksThePlainLine) {
@@ -512,6 +546,29 @@
     EXPECT_TRUE(deactivated.empty());
 }
 
+TEST_F(InPlaceEditor, SwitchingBetweenATextLayerAndALineLabelSavesNeither) {
+    TOVTextLayer& text = AddText(50, 50, 200, 60, "text");
+    TOVLineLayer& line = AddLine("Label");
+    int deactivated = 0;
+    fView->SetOnDeactivateTextEditor([&](TObject*, int, TObject*) { ++deactivated; });
+    Open(text);
+    Plain()->SelectAll();
+    TypeText(*Plain(), "lost");
+    // From the text layer to the label: the typing is dropped and the editor shows the label.
+    OpenLabel(line);
+    EXPECT_EQ(fView->GetLayersEditingLayer(), IndexOf(line));
+    EXPECT_EQ(text.GetText(), "text");
+    EXPECT_EQ(Plain()->GetText(), "Label");
+    Plain()->SelectAll();
+    TypeText(*Plain(), "lost");
+    // And back again, with the same outcome for the label.
+    Open(text);
+    EXPECT_EQ(fView->GetLayersEditingLayer(), IndexOf(text));
+    EXPECT_EQ(line.GetLabelText(), "Label");
+    EXPECT_EQ(Plain()->GetText(), "text");
+    EXPECT_EQ(deactivated, 0);
+}
+
 TEST_F(InPlaceEditor, TheDefaultLayerTextOpensSelected) {
     TOVTextLayer& layer = AddText(50, 50, 200, 60, "Type here");
     // The global default text is set only while the edit opens. A layer whose text equals it opens
@@ -577,11 +634,8 @@
 
 // ---- Line labels -----------------------------------------------------------------------------------------
 
-TEST_F(InPlaceEditor, ALineLabelIsEditedOverItsLabelAndNarrowsToNothingWhenEmptied) {
-    // A horizontal line layer runs from 100,200 to 400,200.
-    fView->LayersAdd(Point(100, 200), Point(400, 200), clBlack, 2);
-    auto& line = static_cast<TOVLineLayer&>(*fView->GetCurrentLayer());
-    line.SetLabelText("Label");
+TEST_F(InPlaceEditor, ADoubleClickOpensALineLabelOnlyOnTheLabel) {
+    TOVLineLayer& line = AddLine("Label");
     // The label rectangle is only known once the view is painted, so it is painted before the
     // rectangle is read.
     GetControlImage(*fView);
@@ -598,6 +652,25 @@
     // corner.
     SendNativeMouse(*fView, TNativeMouse::DoubleClick, at.Left + (shown.Left + shown.Right) / 2,
                     at.Top + (shown.Top + shown.Bottom) / 2);
+    ASSERT_EQ(fView->GetLayersEditingLayer(), IndexOf(line));
+}
+
+TEST_F(InPlaceEditor, APressOnTheViewSavesALineLabel) {
+    TOVLineLayer& line = AddLine("Label");
+    OpenLabel(line);
+    ASSERT_EQ(fView->GetLayersEditingLayer(), IndexOf(line));
+    Plain()->SelectAll();
+    TypeText(*Plain(), "New");
+    // The press lands away from the line and its label, and closes the edit before the release.
+    SendNativeMouse(*fView, TNativeMouse::Press, 600, 400);
+    EXPECT_EQ(fView->GetLayersEditingLayer(), -1);
+    SendNativeMouse(*fView, TNativeMouse::Release, 600, 400);
+    EXPECT_EQ(line.GetLabelText(), "New");
+}
+
+TEST_F(InPlaceEditor, ALineLabelIsEditedOverItsLabelAndNarrowsToNothingWhenEmptied) {
+    TOVLineLayer& line = AddLine("Label");
+    OpenLabel(line);
     ASSERT_EQ(fView->GetLayersEditingLayer(), IndexOf(line));
     const TRect label = line.GetLabelRect(); // as last painted: the edited line is not painted
     const TRect box = line.GetClientAreaBox();
@@ -659,6 +732,34 @@
     EXPECT_EQ(static_cast<TOVTextLayer*>(fView->GetLayer(2))->GetText(), "");
 }
 
+TEST_F(InPlaceEditor, RemovingTheLineOfAnEditedLabelClosesTheEdit) {
+    TOVLineLayer& line = AddLine("Label");
+    int deactivated = 0;
+    fView->SetOnDeactivateTextEditor([&](TObject*, int, TObject*) { ++deactivated; });
+    OpenLabel(line);
+    TypeText(*Plain(), "typed");
+    // The line must not be used after this call.
+    fView->LayersRemove(IndexOf(line));
+    EXPECT_EQ(fView->GetLayersEditingLayer(), -1);
+    EXPECT_FALSE(Plain()->GetVisible());
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(fView->LayersTextEditor(), nullptr);
+}
+
+TEST_F(InPlaceEditor, RemovingALayerBelowKeepsTheEditOnItsLineLabel) {
+    TOVTextLayer& below = AddText(300, 300, 100, 40, "below");
+    TOVLineLayer& line = AddLine("Label");
+    OpenLabel(line);
+    Plain()->SelectAll();
+    TypeText(*Plain(), "Moved");
+    // The line moves down from index 2 to index 1, and the edit goes with it.
+    fView->LayersRemove(IndexOf(below));
+    ASSERT_EQ(IndexOf(line), 1);
+    EXPECT_EQ(fView->GetLayersEditingLayer(), 1);
+    fView->LayersCancelEditor(true);
+    EXPECT_EQ(line.GetLabelText(), "Moved");
+}
+
 TEST_F(InPlaceEditor, ALayerRemovedWhileOpeningLeavesNoEdit) {
     TOVTextLayer& layer = AddText(50, 50, 200, 60, "text");
     const int index = IndexOf(layer);
